The tests do not say whether refused or unchanged typed input leaves a saved table unmodified. They also do not say whether a paste that stops at a bad cell after storing an earlier one marks the table modified. Pin both down. A false flag asks the user to save nothing, and a missing flag loses entered values when the table closes.

The modified flag decides whether Save writes the table and whether closing asks. `TypeCell` promises two linked things: it returns true when the stored value changes, and it sets the flag in that same situation. The lines at the end of `TypedCells` check only the first half for an unchanged number. `" 2.5 "` is stored and returns true, `"2.50"` returns false, and then the value is read back as 2.5. By then the accepted number has already set the flag, so a `TypeCell` that also set it for `"2.50"` would go unnoticed.

The flag therefore has to be reset before the input that should do nothing. In `TypedCells` I reset it once both cells hold something, then type an empty text into run 1, which is already blank, and `"7abc"` into run 2, which holds 2.5. Both calls should return false, the cells should still read `" "` and 2.5, and the flag should stay false. I choose `"7abc"` because its leading number differs from 2.5, so a parser that accepts just the leading digits changes the cell and fails the check.

An unset cell deserves its own check, because unset and blank are different stored values, `TABLE_UNSET` and `TABLE_BLANK`. Typing `"abc"` into a fresh cell should leave it reading `"Enter value"` with the flag clear. Typing an empty text there is a real change: the call returns true, the cell reads `" "`, and the flag is set. Having the two side by side catches an implementation that treats refused text as empty text.

The table of cases that compares `modified` after each operation is the natural home for the rest, since every case there starts from a saved table. The comment above it lists the operations expected to leave the flag alone, and typed input is not among them. With run 1 of column A holding 1, typing `"5"` or an empty text should give true, while `"5x"` and `"1.0"` should give false. The comment has to name the last two, and it should say that such cases change no cell, because retyping the same number does address a cell. I prefer this to a separate test, which would repeat the setup and the reset.

Paste has a related edge case. That comment mentions a bad first pasted cell, which leaves the table unmodified. For `"5\tx\n"` pasted at column 1, run 1, however, the 5 replaces the 1 before `x` stops the paste. `PasteText` keeps the cells before a bad one, so the table differs from its saved file and the flag must be true, even though the call returns a notice. An implementation that sets the flag only after a complete paste would fail this case. These expectations follow from the documented behaviour of the two functions, so no production code should need to change.

@@ -68,6 +68,23 @@
   EXPECT_TRUE(TypeCell(t, 1, 2, " 2.5 "));
   EXPECT_FALSE(TypeCell(t, 1, 2, "2.50"));  // the same value changes nothing
   EXPECT_EQ(t.columns[0].Value(2), 2.5);
+  // Input that changes no stored value leaves a saved table unmodified: an empty text in a cell
+  // that is blank already, and a refused text over a number.
+  t.modified = false;
+  EXPECT_FALSE(TypeCell(t, 1, 1, ""));
+  EXPECT_FALSE(TypeCell(t, 1, 2, "7abc"));
+  EXPECT_EQ(GetS(t, 1, 1), " ");
+  EXPECT_EQ(t.columns[0].Value(2), 2.5);
+  EXPECT_FALSE(t.modified);
+  // A refused text leaves an unset cell unset, while an empty text turns it blank.
+  ParamTable fresh = NewParamTable("D.DCK", {"A"}, 1);
+  fresh.modified = false;
+  EXPECT_FALSE(TypeCell(fresh, 1, 1, "abc"));
+  EXPECT_EQ(GetS(fresh, 1, 1), "Enter value");
+  EXPECT_FALSE(fresh.modified);
+  EXPECT_TRUE(TypeCell(fresh, 1, 1, ""));
+  EXPECT_EQ(GetS(fresh, 1, 1), " ");
+  EXPECT_TRUE(fresh.modified);
 }
 
 TEST(TableEditsTest, AlterFills) {
@@ -203,10 +220,16 @@
     std::function<void(ParamTable&)> apply;
     bool modified;
   };
-  // Each case starts from a saved 2-run table. The cases expected to stay unmodified touch no
-  // cell: a bad first pasted cell, a clear of run 3 beyond the runs, a zero-run insert, and the
-  // same variables in the same order.
+  // Each case starts from a saved 2-run table. The cases expected to stay unmodified change no
+  // cell: a refused typed text, a typed number equal to the stored one, a bad first pasted cell,
+  // a clear of run 3 beyond the runs, a zero-run insert, and the same variables in the same
+  // order. A paste that stops at a later bad cell has already stored the cells before it.
   const Case cases[] = {
+      {"typed number", [](ParamTable& t) { TypeCell(t, 1, 1, "5"); }, true},
+      {"typed empty text", [](ParamTable& t) { TypeCell(t, 1, 1, ""); }, true},
+      {"typed text that is no number", [](ParamTable& t) { TypeCell(t, 1, 1, "5x"); }, false},
+      {"typed number equal to the stored one", [](ParamTable& t) { TypeCell(t, 1, 1, "1.0"); }, false},
+      {"paste of a bad second cell", [](ParamTable& t) { PasteText(t, 1, 1, "5\tx\n"); }, true},
       {"fill",
        [](ParamTable& t) {
          FillValues(t, 1, {1, 2}, 1, 2, FillMode::kIncrement);
